The keyboard part of the slider session test expects Next and Down to leave the display at 0, which a key that does nothing also satisfies. Show that both really step the value down, check partial page steps at both ends, and give an unwanted change time to appear.

The loop sends each key and then polls until shown() equals k.expected. That works when the key has to change the display, as with Up going to 1 and Prior going to 11. It proves little when the display already holds the expected number. Next and Down are both expected to give 0 at a point where the display reads 0, so the condition can hold on the first poll, possibly before the program has handled the key. Even a slow program that ignores Next and Down altogether passes these two rows.

Two things are needed. The table has to use these keys where they have room to move, so I continue from 11: Next should give 1, Right 2, Down 1, and a second Next 0, because only 1 is left of a step of 10. From End the mirror case follows: Down gives 9998, and Prior stops at 9999 instead of passing it. The step sizes follow from the existing rows, where Up gives 1 and Prior then gives 11. That the downward keys use the same steps is the usual behaviour of a Qt slider, and probably holds here too.

The loop also has to treat a key that should change nothing differently. I compare shown() with k.expected before sending the key, and call p.settle() afterwards when they already match. The poll then looks at a display that has had time to go wrong. Settling after every key would be simpler, but it only adds delay where the poll already waits for a real change. A separate flag in each row would repeat what the display already says.

Take a program that ignores Next. Today the row with 0 passes, since 0 is on display before and after. With the new rows, Next at 11 leaves 11 where 1 is expected, and the check fails with the key's name. If Next wrongly added 10 at 0, the present poll could accept the old 0 and leave the failure to the Down row. With the pause, the display has time to reach 10, so the failure should name Next itself.

@@ -62,7 +62,8 @@
             return shown() == 0;
         }));
 
-        // Keys: End and Home jump, the arrows and page keys stop at either end.
+        // Keys: End and Home jump, the arrows and page keys step by 1 and 10
+        // and stop at either end.
         p.focus();
         const struct {
             const char *key;
@@ -77,9 +78,23 @@
                     {"Next", 0},
                     {"Down", 0},
                     {"Up", 1},
-                    {"Prior", 11}};
+                    {"Prior", 11},
+                    // With room to move, then with less than a page left.
+                    {"Next", 1},
+                    {"Right", 2},
+                    {"Down", 1},
+                    {"Next", 0},
+                    {"End", 9999},
+                    {"Down", 9998},
+                    {"Prior", 9999}};
         for (const auto &k : keys) {
+            // A key that must change nothing finds its value on display already:
+            // give a wrong step the time to show.
+            const bool stays = shown() == k.expected;
             p.key(QString::fromLatin1(k.key));
+            if (stays) {
+                p.settle();
+            }
             QVERIFY2(p.waitUntil([&] {
                 return shown() == k.expected;
             }),
